The log reader panel's tests leave gaps around its totals. The tag test checks no hours after the first three lines, and after a rewind it checks only the first line shown, so a double-counted total could pass. Impossible run minutes and an overlong line are not tried, nor is a switch to another user's Diary. Please cover these cases: totals after the first and the repeated read, both kinds of uncountable line named while a later real stop still counts, and a second Diary starting with its own totals. People bill from these figures, so they must not drift.

The tag test presses Enter in Text4, checks the three boxes and checks that Text5 is "12.5", but it looks at RoundPenny1 only after Command2, when it expects "666.66". The hours of the first three lines are therefore never pinned. Text2 at that moment holds a stop of 20000 minutes, so a box that filled only on a button press would still pass.

The end of the same test has a similar gap. After cmdReRead it expects RoundPenny1 to be "0" and lblBadLines to be hidden, then it presses Command2 and checks only that Text1 starts with the Start record. If the panel cleared the boxes but kept its running sum, the next press would add to the old figures and nothing here would fail.

The numbers follow from the records. 20000 / 60 is 333.333..., and MoneyBox cuts a written value down to whole cents, so the box should read "333.33"; the existing "666.66" for 40000 minutes already shows cutting rather than rounding. Under the present lines the first Enter yields a check on "12.5" alone. Under the new lines it yields "12.5" and "333.33", and the press after the rewind must give the same pair. A sum that survived the rewind would give "25" and "1000" instead, so both checks would catch it.

The check after the rewind relies on the tag still standing in Text4, because nothing types it again. That is probably safe: the date test presses Enter in txtDateSel again after cmdReRead without retyping the date, and I expect the tag box to be treated the same way.

Next come the lines that cannot be counted. The tag test has a memo whose amount is "nan", but a Stop record has its own limit: the parser takes run minutes from 0 to kMostRunMinutes, which is 36525 * 24 * 60, or 52596000. One minute more, 52596001, is the sharpest value to try, and I build it from the constant so the record follows the rule. The expected texts spell the number out, so a change of the limit makes somebody look at this test. LineReader also skips any line longer than kMaxLine and notes its number, so a line of kMaxLine + 1 characters belongs in the same Diary.

That Diary has a start, the impossible stop, the overlong line and a 20-minute stop, in that order. The overlong line carries no tag and is skipped by the reader, so Enter should show lines 1, 2 and 4. RoundPenny1 should read "0.33", which proves that the real stop after both bad lines still counts. The impossible stop is still shown in Text2, since it is a tagged record and only its figure is refused. For the note I check the line number with the minutes text for line 2, and just the number for line 3, because I do not want to fix the wording of the overlong reason here.

For the second Diary, setUser promises empty boxes and totals at 0, so I check Text1 to Text3 and "0" hours right after the switch. I do not check Text5 or lblBadLines at that instant. Instead I read the second Diary and expect "0.33", "2.25" and no visible note. Those results can only come from its own records, while carried-over sums would give about 667 hours and 14.75. The first Diary holds 40000 minutes, a 12.50 memo and a "nan" memo, so there are hours, cash and a note that could leak.

The fixture needs little help for this. Reading the hours takes a long chain through MoneyBox and its box, already repeated in the checks, so a small hours() accessor beside text() is worthwhile, and the existing checks use it with the same expected values. Typing a tag, pressing Enter and waiting becomes enterTag(). It clears Text4 first, so it gives the same result whether or not the tag survives a change of user. On the empty box of the first test, clearing changes nothing.

I considered writing a separate helper that fills a named file, but write() already appends to whatever path the diary member holds. Pointing that member at the second user's file after the first one is filled is enough. I also considered testing the rules on LogBrowser directly, which would be faster, but the risk here is in what the panel shows after a press, a rewind or a switch, so the checks belong on the widgets.

Two choices keep the checks from resting on guesses. I use 20 minutes rather than 90, because "0.33" is already an established display, whereas a trailing zero in 1.5 would be an assumption about formatting. Each new Diary also ends with a matching record, so neither test depends on what a filtered read does when it runs out of matches. The comment at the top of the file should mention the note and the separate totals too, since they become part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the log reader panel against a Diary file that the fixture makes for the user "ann" and
  * fills through diary:: record helpers. The stored admin lock decides whether the filter and total
  * boxes show. A tag typed in Text4 or a date in txtDateSel picks the lines shown in Text1 to
- * Text3. Text5 sums memo amounts and RoundPenny1 shows stop minutes as hours. Buttons start reads
+ * Text3. Text5 sums memo amounts and RoundPenny1 shows stop minutes as hours; lblBadLines names
+ * the lines that cannot be counted. Each Diary opened has totals of its own. Buttons start reads
  * on a worker thread that waitForReading joins, so checks after click() see finished results.
  * cmdReRead rewinds, Command1 asks for the menu, and Command4 reads to the last lines.
  */
@@ -50,6 +51,14 @@
         return w;
     }
     QString text(const char *box) { return child<QLineEdit>(box)->text(); }
+    QString hours() { return child<MoneyBox>("RoundPenny1")->box()->text(); }
+    // Types the tag in place of what Text4 holds, and reads the first lines with it.
+    void enterTag(const QString &tag) {
+        child<QLineEdit>("Text4")->clear();
+        QTest::keyClicks(child("Text4"), tag);
+        QTest::keyClick(child("Text4"), Qt::Key_Return);
+        panel.waitForReading();
+    }
     void click(const char *button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
         panel.waitForReading();
@@ -91,17 +100,16 @@
            diary::memoRecord("722", "nan", "Fix", "no amount", t)});
     unlock();
     panel.setUser("ann");
-    QTest::keyClicks(child("Text4"), "722");
-    QTest::keyClick(child("Text4"), Qt::Key_Return);
-    panel.waitForReading();
+    enterTag("722");
     EXPECT_TRUE(text("Text1").startsWith("[722][Start]<Fix>"));
     EXPECT_TRUE(text("Text2").startsWith("[722][Stop ]{20000}"));
     EXPECT_TRUE(text("Text3").startsWith("[722] {$12.50$}"));
     EXPECT_EQ(text("Text5"), "12.5");
+    EXPECT_EQ(hours(), "333.33");
     // Command2 shows the next tagged records: the second stop and the "nan" memo.
     click("Command2");
     // 40000 minutes, past what 16 bits hold.
-    EXPECT_EQ(child<MoneyBox>("RoundPenny1")->box()->text(), "666.66");
+    EXPECT_EQ(hours(), "666.66");
     // An amount that cannot be real is named, not added.
     EXPECT_EQ(text("Text5"), "12.5");
     EXPECT_TRUE(child<QLabel>("lblBadLines")->isVisible());
@@ -112,10 +120,59 @@
     click("cmdReRead");
     for (const char *box : {"Text1", "Text2", "Text3", "Text5"})
         EXPECT_TRUE(text(box).isEmpty()) << box;
-    EXPECT_EQ(child<MoneyBox>("RoundPenny1")->box()->text(), "0");
+    EXPECT_EQ(hours(), "0");
     EXPECT_FALSE(child<QLabel>("lblBadLines")->isVisible());
     click("Command2"); // from the first line again
     EXPECT_TRUE(text("Text1").startsWith("[722][Start]<Fix>"));
+    // The same lines add up to what they did the first time, not on top of it.
+    EXPECT_EQ(text("Text5"), "12.5");
+    EXPECT_EQ(hours(), "333.33");
+}
+
+TEST_F(LogReaderPanelTest, LinesThatCannotCountAreNamedAndLaterOnesStillCount) {
+    // Line 2 runs one minute past the most a run can hold; line 3 is too long to be a record.
+    const qint64 tooMany = diary::kMostRunMinutes + 1;
+    write({diary::startRecord("722", "Fix", t),
+           diary::stopRecord("722", "Fix", tooMany, tooMany, t),
+           QString(diary::LineReader::kMaxLine + 1, u'x'),
+           diary::stopRecord("722", "Fix", 20, 20, t)});
+    unlock();
+    panel.setUser("ann");
+    enterTag("722");
+    EXPECT_TRUE(text("Text1").startsWith("[722][Start]<Fix>"));
+    EXPECT_TRUE(text("Text2").startsWith("[722][Stop ]{52596001}"));
+    EXPECT_TRUE(text("Text3").startsWith("[722][Stop ]{20}"));
+    EXPECT_EQ(hours(), "0.33");
+    const QLabel *note = child<QLabel>("lblBadLines");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains("line 2, run minutes \"52596001\""));
+    EXPECT_TRUE(note->text().contains("line 3,"));
+}
+
+TEST_F(LogReaderPanelTest, AnotherUsersDiaryHasTotalsOfItsOwn) {
+    write({diary::stopRecord("722", "Fix", 40000, 40000, t),
+           diary::memoRecord("722", "12.50", "Fix", "toner", t),
+           diary::memoRecord("722", "nan", "Fix", "no amount", t)});
+    // From here on write() fills the second user's file.
+    diary = env.makeDiary("second", "second.log");
+    write({diary::startRecord("722", "Fix", t), diary::stopRecord("722", "Fix", 20, 20, t),
+           diary::memoRecord("722", "2.25", "Fix", "tape", t)});
+    unlock();
+    panel.setUser("ann");
+    enterTag("722");
+    EXPECT_EQ(hours(), "666.66");
+    EXPECT_EQ(text("Text5"), "12.5");
+    EXPECT_TRUE(child<QLabel>("lblBadLines")->isVisible());
+
+    panel.setUser("second");
+    for (const char *box : {"Text1", "Text2", "Text3"})
+        EXPECT_TRUE(text(box).isEmpty()) << box;
+    EXPECT_EQ(hours(), "0");
+    enterTag("722");
+    EXPECT_TRUE(text("Text1").startsWith("[722][Start]<Fix>"));
+    EXPECT_EQ(hours(), "0.33");
+    EXPECT_EQ(text("Text5"), "2.25");
+    EXPECT_FALSE(child<QLabel>("lblBadLines")->isVisible());
 }
 
 // "|<<", and "Menu" then opening again, answer a date as the first walk did.
@@ -141,7 +198,7 @@
         QTest::keyClick(child("txtDateSel"), Qt::Key_Return);
         panel.waitForReading();
         EXPECT_EQ(text("Text1"), start) << again;
-        EXPECT_EQ(child<MoneyBox>("RoundPenny1")->box()->text(), "0.33") << again;
+        EXPECT_EQ(hours(), "0.33") << again;
     }
 }
 
